The friends benchmark always measures the same list: 1,000 lines, 300 of them holding `*` or `?`. Plain names are cheap to match and wildcard lines are not, so there is no way to see how the window's turns behave for a list of mostly patterns, or of none. Please add a `--wildcards=N` option, N from 0 to 1000, that sets how many of the 1,000 lines are wildcards. A bad N should stop the run with a message and exit code 1. It should combine with `--no-friends` in any order, with `--no-friends` winning. Without the option, the list must stay as it is.

`friendsText()` builds the list from two fixed loops, 700 plain names and then 300 lines that cycle through four wildcard shapes. The command line has a single choice: `main` compares `argv[1]` with `--no-friends` and uses either an empty text or that fixed list. So the benchmark can compare "no friends" with "this one mix", but it cannot show how the cost moves as the mix changes.

The mix is what matters for the cost. `FriendPatterns` finds plain names by one hashed look-up whatever their number, while lines with `*` or `?` are tried one by one after a quick rule-out. A list of 1,000 wildcards and a list of none are therefore the two ends worth measuring, and 300 is only one point between them.

I keep the total at 1,000 lines and let the option move the split. `FriendPatterns::kMaxPatterns` is 1000, so a longer list would have its extra lines ignored and the number asked for would no longer be the number measured. With a fixed total, two runs differ only in the kind of line, which makes their timings comparable. A separate option for the plain names would allow totals past that limit and add a second thing to validate for little gain.

The two loops become `i < kFriendLines - wildcards` and `i < wildcards`. With the default of 300 they run 700 and 300 times, exactly as today, so the default text is the same character for character. With `--wildcards=1000` the first loop does not run and the second gives 1,000 lines, 250 of each shape, because the `switch` on `i % 4` is untouched. With `--wildcards=0` the list is 1,000 plain names. Under the present code all of these words are ignored and the run uses the 700 and 300 mix, which would be misleading if somebody assumed the option worked.

Looking only at `argv[1]` is not enough once there are two options: `--wildcards=1000 --no-friends` would miss the second word and run with friends. I read all the words in a small `readOptions()` that fills an `Options` struct. As a result `--no-friends` is now recognised in any position, not just the first. When both are given, `--no-friends` wins, since without friends there are no lines to split. Words that it does not know are still ignored, as today, so an existing invocation does not start failing.

The number needs strict reading, because a typing slip should not quietly produce timings for another list. `std::from_chars` reports empty text and overflow through its error code, and comparing its end pointer with the end of the word catches trailing characters. So `--wildcards=`, `--wildcards=50x` and `--wildcards=+5` are refused. `--wildcards=-5` and `--wildcards=1001` parse as numbers but fail the range check; letting 1001 through would give more lines than the matcher uses. For a refused number `readOptions()` returns no options, and `main` prints one line to stderr and returns 1, like the failure to write the kept list.

I call it directly after `QApplication` is constructed. That constructor takes its own arguments out of `argc` and `argv`, so only the benchmark's words remain. It also comes before the kept list is written to the temporary folder, so a refused option leaves no file behind. Reading the words where `text` is built today would be closer to their use, but by then the file exists and the early return would have to remove it.

I leave the result line alone rather than adding the wildcard count to it, since whoever passes the option knows the value and a script may read those words. The `found` value will probably vary with N, because different patterns match different players, so it should be compared only between runs with the same N. The things worth checking are that a run without options and one with `--wildcards=300` report the same `found`, that 0 and 1000 are accepted, that -5, 1001, 50x and an empty number exit with 1, and that both orders of the two options run without friends.

@@ -13,7 +13,9 @@
 //   match_ms    the matching alone: the 15,360 players once (found: the friends among them)
 // and tries, the names matched in all (15,360 for the rows, 960 players an answer; never more
 // for a sort, a scroll or a click). Prints them as one line of "name=value" words. With
-// --no-friends, the same with no friend set: the turns' cost without matching.
+// --no-friends, the same with no friend set: the turns' cost without matching. With
+// --wildcards=N (0 to 1000), N of the 1,000 lines hold `*` or `?` instead of 300: the cost of
+// the lines tried one by one against that of the plain names. --no-friends wins over it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +25,14 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/servers/list_network.h"
 #include "app/servers/servers_window.h"
@@ -94,13 +100,44 @@
     return name;
 }
 
-// 700 plain names and 300 patterns: clan tags, ends and middles, and `?`.
-std::string friendsText() {
+// The lines of the friends list, and how many of them are patterns unless told otherwise.
+constexpr int kFriendLines = 1000;
+constexpr int kWildcardLines = 300;
+
+struct Options {
+    bool friends = true;
+    int wildcards = kWildcardLines;
+};
+
+// The command line's words, in any order; none when the number of patterns is not one from 0 to
+// kFriendLines.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    constexpr std::string_view kWildcards = "--wildcards=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-friends") {
+            options.friends = false;
+        } else if (word.starts_with(kWildcards)) {
+            const char* const end = word.data() + word.size();
+            const auto [last, error] =
+                std::from_chars(word.data() + kWildcards.size(), end, options.wildcards);
+            if (error != std::errc{} || last != end || options.wildcards < 0 ||
+                options.wildcards > kFriendLines) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Plain names, then the patterns: clan tags, ends and middles, and `?`.
+std::string friendsText(int wildcards) {
     std::string text = "# friends\n\n";
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kFriendLines - wildcards; ++i) {
         text += "Friend" + std::to_string(i * 37) + "\n";
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < wildcards; ++i) {
         switch (i % 4) {
             case 0:
                 text += "[T" + std::to_string(i) + "]*\n";
@@ -154,6 +191,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench/friends: --wildcards takes a number from 0 to %d\n",
+                     kFriendLines);
+        return 1;
+    }
     const std::string keptPath = QDir::tempPath().toStdString() + "/zerlin-bench-friends-" +
                                  std::to_string(QCoreApplication::applicationPid()) + ".json";
     std::vector<zerlin::servers::ListedServer> listed;
@@ -173,8 +216,7 @@
         return 1;
     }
     // --no-friends: the same without friends, for what the rest of the work costs.
-    const std::string text =
-        argc > 1 && std::string(argv[1]) == "--no-friends" ? "" : friendsText();
+    const std::string text = options->friends ? friendsText(options->wildcards) : "";
     zerlin::friends::FriendPatterns friends = zerlin::friends::FriendPatterns::fromText(text);
     StandInSocket socket;
     zerlin::qt::QtHostResolver resolver;
